The filter list tests show who deletes a filter when a list is destroyed, but not what happens when filters are removed on request. Please cover Remove on an owning list with and without its destroy argument, and RemoveAll on borrowing and owning lists, including a filter that the staff's list only borrows from a mark's list. CountedFilter tells us only how many filters are alive, so a test cannot say which ones were deleted or in what order. These checks matter because a wrong deletion here means a leak or a double free.

The ownership rule for MCMidiFilterList is that exactly one list, the keeper, deletes a filter, and every other list only borrows it. Filters leave a list in three ways: the list is destroyed, the filter is deleted, or someone calls Remove or RemoveAll. The lines at the end of the keeping test cover the second way: the test itself deletes the filter and then expects both lists to be empty. Nothing in those lines asks an owning list to delete a filter through its own Remove, which is the third way.

The helper is the other limit. CountedFilter raises s_alive in its constructor and lowers it in its destructor, so all a test can read is a number. That is enough while only one or two filters are involved. It is too little for RemoveAll, whose contract in the list's header is that it works from the tail and deletes as Remove does. A number says nothing about order, nor about which of several filters has gone.

Take a staff list holding filters 1, 2 and 3, where filter 2 is kept by a mark's list. After staff.RemoveAll(1) the present helper reads s_alive as 1. It would also read 1 if the list had wrongly deleted the mark's filter and left one of its own alive. With an id per filter and a record of deletions, the correct outcome is the sequence 3, 1, and that mistake gives a different one.

So I give CountedFilter an optional id, 0 by default, and a static vector to which the destructor appends that id. Because the argument has a default, every existing `new CountedFilter` keeps compiling and s_alive counts as before. I considered comparing raw pointers after the removal instead, but that would mean reasoning about the addresses of deleted objects, and it would still not show the order. A second counting class would only duplicate this one. The vector is static and collects ids from every test in the process, so a test that reads it has to clear it first.

For Remove I continue the existing keeping test, since it already has an owning list that is empty by that point and s_alive is back to 0. A new filter is added and removed with destroy 0: the call answers 1 and s_alive stays 1. A second Remove answers 0, because the filter is no longer there. After it is added again, Remove with destroy 1 answers 1 and s_alive drops to 0. I do not check GetKeeper between the two steps, because the header does not spell out its value there, and the deletion follows whether or not the list is still recorded as keeper.

For RemoveAll a test of its own reads better, because it needs three lists. The mark's list takes filter 2 first and so becomes its keeper. The staff's list then holds 1, 2 and 3, and a borrowing list holds the same three. Clearing the borrowing list with destroy set must delete nothing and leave the staff's three in place. Clearing the staff's list must delete 3 and then 1, while the mark's list still contains filter 2.

The last step is RemoveAll on the mark's list with destroy 0. The list ends up empty, yet the record still reads 3, 1, so the filter has outlived its keeper's list entry. The test then owns it and deletes it, which brings the record to 3, 1, 2 and s_alive to 0. Without that explicit delete the test itself would leak. The borrowing list is filled with KEEP_OWNER_LIST, since it only gathers the staff's filters and has no reason to become the list they play in.

I leave removals during a walk out of these checks. They follow a separate rule, in which entries are emptied first and the gap is closed later, and mixing that in would blur what a failure means. The opening comment lists what the tests cover, so it should mention removals as well. The comment on CountedFilter also has to say that it now records deletions in order. No production code is touched, and each expected value follows from what the list's header promises.

@@ -1,8 +1,9 @@
 // MIDI filters: transposition (clamped keys, its span, leaving its list),
 // accents, voice maps to other devices and channels, the preference filter's
 // blocking and thinning; the filter list's keeping (one list deletes a
-// filter, whichever holder goes first) and its walks; the archives of each
-// filter. The staff's level filters are in midifilters_level_test.cpp.
+// filter, whichever holder goes first), what its removals delete, and its
+// walks; the archives of each filter. The staff's level filters are in
+// midifilters_level_test.cpp.
 #include "sequencer/midifilters.h"
 
 #include "model/markings.h"
@@ -452,14 +453,24 @@
 
 // ---- the filter list --------------------------------------------------------------
 
-// Counts living filters, so tests see which list deleted what.
+// Counts living filters and notes the ids of deleted ones in order, so tests
+// see which list deleted what. A test that reads s_deleted clears it first.
 class CountedFilter : public LCMidiFilter {
 public:
-    CountedFilter() { ++s_alive; }
-    ~CountedFilter() override { --s_alive; }
+    explicit CountedFilter(int id = 0) : m_id(id) { ++s_alive; }
+    ~CountedFilter() override
+    {
+        --s_alive;
+        s_deleted.push_back(m_id);
+    }
     static int s_alive;
+    static std::vector<int> s_deleted;
+
+private:
+    int m_id;
 };
 int CountedFilter::s_alive = 0;
+std::vector<int> CountedFilter::s_deleted;
 
 TEST(MCMidiFilterList, OneListKeepsAFilterWhicheverHolderGoesFirst)
 {
@@ -505,6 +516,16 @@
     delete filter;
     EXPECT_EQ(global.GetCount(), 0);
     EXPECT_EQ(owning.GetCount(), 0);
+
+    // The list that keeps a filter deletes it only when asked to.
+    filter = new CountedFilter;
+    owning.Add(filter);
+    EXPECT_EQ(owning.Remove(filter, 0), 1);
+    EXPECT_EQ(owning.Remove(filter, 0), 0);   // no longer here
+    EXPECT_EQ(CountedFilter::s_alive, 1);
+    owning.Add(filter);
+    EXPECT_EQ(owning.Remove(filter, 1), 1);
+    EXPECT_EQ(CountedFilter::s_alive, 0);
 }
 
 TEST(MCMidiFilterList, AddHeadPutsAnotherListsFiltersFirstInTheirOrder)
@@ -529,6 +550,38 @@
         EXPECT_EQ(walk.GetAt(3), &d);
     }
     EXPECT_EQ(gathered.GetFilters(), (std::vector<LCMidiFilter*>{&a, &b, &c, &d}));
+}
+
+TEST(MCMidiFilterList, RemoveAllDeletesFromTheTailOnlyWhatTheListKeeps)
+{
+    MCMidiFilterList mark(MCMidiFilterList::FILTERS_OWNED);
+    MCMidiFilterList staff(MCMidiFilterList::FILTERS_OWNED);
+    MCMidiFilterList global(MCMidiFilterList::FILTERS_BORROWED);
+    auto* lent = new CountedFilter(2);
+    mark.Add(lent);   // the mark keeps it; the staff plays it
+    staff.Add(new CountedFilter(1));
+    staff.Add(lent);
+    staff.Add(new CountedFilter(3));
+    for (LCMidiFilter* filter : staff.GetFilters())
+        global.Add(filter, MCMidiFilterList::KEEP_OWNER_LIST);
+    CountedFilter::s_deleted.clear();
+
+    global.RemoveAll(1);   // a borrowing list never deletes
+    EXPECT_TRUE(global.IsEmpty());
+    EXPECT_TRUE(CountedFilter::s_deleted.empty());
+    EXPECT_EQ(staff.GetCount(), 3);
+
+    staff.RemoveAll(1);
+    EXPECT_TRUE(staff.IsEmpty());
+    EXPECT_EQ(CountedFilter::s_deleted, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(mark.Contains(lent));
+
+    mark.RemoveAll(0);   // without destroy even the keeper only lets go
+    EXPECT_TRUE(mark.IsEmpty());
+    EXPECT_EQ(CountedFilter::s_deleted, (std::vector<int>{3, 1}));
+    delete lent;
+    EXPECT_EQ(CountedFilter::s_deleted, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CountedFilter::s_alive, 0);
 }
 
 // ---- archives ----------------------------------------------------------------------
